When the server runs with its file log switched on, Log.txt in the program folder grows for as long as the server is in use. Each event is appended, and nothing limits the size. On a machine that runs for years, the file becomes awkward to open and slowly takes disk space the server needs. Please keep Log.txt to a moderate size. Once it is full, its contents should move to a small number of numbered older files beside it, with the oldest discarded. The line format must stay as it is, and an event must still be recorded when older files cannot be moved.

The file part of writeLog builds one stamped line, takes a lock, opens Log.txt in append mode and writes the line. It does not look at how large the file already is. Since append mode only ever adds, the file's size is the sum of every event ever written to it, across all restarts of the server.

Single events are small, so the growth is slow and easy to overlook. Grading and session code pass their error messages to writeLog, so a fault that repeats with each request could speed the growth up considerably. The operator would then probably notice only when the file is too big for an ordinary editor or when the disk runs short.

The natural place for a limit is just before the file is opened. writeLog already reopens the file for each event, so no stream stays open between events that would have to be closed and replaced. Renaming Log.txt at that moment is enough, because opening it in append mode then creates a fresh file. The existing lock already covers this stretch of code, so two threads cannot both decide to move the same full file.

I prefer renaming whole files to cutting the front off Log.txt. Trimming would mean reading and rewriting megabytes under the lock, and a crash in the middle could lose recent events along with old ones. A rename leaves the contents untouched, and the operator can still read the previous stretch of the log under its new name. A date in the older names would also be possible, but fixed numbers make it simple to bound how many files exist.

I set the limit at 5 MiB, which is 5242880 bytes, and keep three older files. Log.1.txt is the most recent and Log.3.txt the oldest. In normal running that is about 20 MiB in total, which still leaves room for tens of thousands of events. Both numbers are constants at the top of the implementation, not a new server setting, because I see no need yet for each installation to choose its own.

The check has to count the incoming line as well as the present size, otherwise the file could end up slightly over the limit. Take the message "Не удалось оценить сеанс 5". It is 47 bytes in UTF-8, and with the 10-character date, the 8-character time, the five separating spaces and the closing "\r\n" the line is 72 bytes. If Log.txt holds 5242820 bytes, the present code appends and leaves 5242892 bytes. With the limit, that sum is greater than 5242880, so the full file becomes Log.1.txt and the new Log.txt holds just these 72 bytes.

With Log.txt at 5242808 bytes, the same event brings it to exactly 5242880. The comparison is a strict "greater than", so the file is not moved and the event is appended as it is today. The following event is the one that starts a new file. A log that stays below the limit gets the same bytes as before.

Two small cases need care when the size is read. If Log.txt does not exist yet, the size query reports an error, which I treat as "not full", and opening the file creates it. If the file exists but is empty, I also never move it. Otherwise a single event longer than the limit would push an empty file into the numbered ones. Such an event is written whole, so Log.txt can exceed the limit in that one case.

The harder question is what happens when a rename fails, for example because another program holds Log.txt open on Windows. A plain loop that always shifts 2 to 3, then 1 to 2, then Log.txt to 1 would be harmful here. Log.txt would stay full, so every later event would run the loop again, and after a few events the older files would have been pushed over one another and lost. Ignoring an error in the middle is just as bad, because the next rename would overwrite a file that had not moved.

I therefore start from the first unused number and stop at the first failure. Suppose all three older files exist and only the last step, Log.txt to Log.1.txt, fails. The first attempt drops the oldest file and leaves number 1 free. The next event finds that gap and tries just the one remaining rename, so no further old file is touched. Meanwhile the event is still appended to Log.txt, which grows past the limit until the rename succeeds. The filesystem calls use their std::error_code forms, so a failed size query or rename does not throw into the request that reported the event.

An installation that already has an oversized Log.txt will see it moved whole to Log.1.txt at the first event after the upgrade, and it will be discarded in its turn after further moves. Anyone who wants to keep the complete history has to copy the older files elsewhere. The cost per event is one extra size query, which is small beside opening the file. The numbered names are looked up only when the log is full. Journal output needs no change, because it happens before the file is considered.

A test can create Log.txt at a chosen size with std::filesystem::resize_file instead of writing megabytes of events. It should pin down the exact boundary, with one case that lands on 5242880 bytes and one that lands a byte above it. It should also check that a fourth move discards the oldest contents and keeps the other three in order. For the failure case, a non-empty directory named Log.3.txt, with the other two numbers also taken by directories, blocks the renames, and the event must still appear at the end of Log.txt.

@@ -5,16 +5,23 @@
  * formats the event through JournalLines and serialises writers with its own lock. JournalLevelOf
  * picks a level from an event's leading words, and StandardErrorIsJournal tells whether standard
  * error is the journal's stream.
+ *
+ * Log.txt is kept to a limited size: the event that would take it past kLogFileBytes first moves
+ * it to Log.1.txt, the earlier Log.1.txt to Log.2.txt and so on, and the oldest of the
+ * kOldLogFiles numbered files is discarded.
  */
 #include "server/ServerLog.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +32,48 @@
 
 namespace {
 std::atomic<bool> journalLog{false};
+
+// The size Log.txt may reach before its contents are set aside.
+constexpr std::uintmax_t kLogFileBytes = 5 * 1024 * 1024;
+// Numbered files kept beside Log.txt: Log.1.txt is the newest of them.
+constexpr int kOldLogFiles = 3;
+
+// Log.txt itself for number 0, else the older file of that number.
+std::string LogFile(const std::string& programDir, int number) {
+  if (number == 0) return programDir + "Log.txt";
+  return programDir + "Log." + std::to_string(number) + ".txt";
+}
+
+// True when `incoming` more bytes would take Log.txt past its limit.
+bool LogIsFull(const std::string& programDir, std::size_t incoming) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(LogFile(programDir, 0), error);
+  // A missing file is created by the event itself; an empty one takes any
+  // event, even one longer than the limit.
+  if (error || size == 0) return false;
+  return size + incoming > kLogFileBytes;
+}
+
+// The lowest number no older file has; the last number when all are taken,
+// whose file is then the one to be replaced.
+int FirstFreeLogNumber(const std::string& programDir) {
+  std::error_code error;
+  int number = 1;
+  while (number < kOldLogFiles && std::filesystem::exists(LogFile(programDir, number), error))
+    ++number;
+  return number;
+}
+
+// Moves Log.txt and the older files before the first free number up by one.
+// It stops at the first failure, so no file is moved over one that stayed;
+// the next try begins at the gap left behind and costs no further old file.
+void SetLogAside(const std::string& programDir) {
+  std::error_code error;
+  for (int number = FirstFreeLogNumber(programDir); number > 0; --number) {
+    std::filesystem::rename(LogFile(programDir, number - 1), LogFile(programDir, number), error);
+    if (error) return;
+  }
+}
 }  // namespace
 
 void SetJournalLog(bool on) { journalLog = on; }
@@ -41,11 +90,13 @@
   // with two spaces.
   const std::string line = stamp.substr(0, 10) + "  " + stamp.substr(11) + "   " +
                            std::string(message) + "\r\n";
-  // One lock for every caller keeps concurrent events from mixing inside the file; the file is
-  // reopened in append mode for each event.
+  // One lock for every caller keeps concurrent events from mixing inside the file and lets only
+  // one of them set a full file aside; the file is reopened in append mode for each event.
   static std::mutex mutex;
   std::lock_guard guard(mutex);
-  std::ofstream out(ctx.programDir + "Log.txt", std::ios::binary | std::ios::app);
+  // When the full file cannot be moved, the event still goes to its end.
+  if (LogIsFull(ctx.programDir, line.size())) SetLogAside(ctx.programDir);
+  std::ofstream out(LogFile(ctx.programDir, 0), std::ios::binary | std::ios::app);
   out << line;
 }
 
